What a process registers for its ending signals should concern that process alone. Today a child forked from it, until it runs another program, inherits the noted files and the watch as if they were its own. A SIGTERM sent to just the child then deletes the temporary files of saves its parent still has under way. If the parent has a watch for that signal, the child survives and the parent is told to stop instead. An ending signal that reaches such a child should end the child, leaving its parent's files and watch untouched, while files the child notes itself are still removed.

The handler decides everything from three pieces of static state: `notedFiles`, `takenSignals` and `watchPipe`. None of them says which process filled it in. A fork copies that memory along with the open descriptors and the signal dispositions, so a child that has not yet called exec runs the same `onEndingSignal` over its parent's registrations. Exec puts handled signals back to their default action, so the problem lies in the time before it, or in a child that never calls it.

Two things go wrong there. Without a watch for the signal, the loop unlinks each non-null path, and those paths name real files that the parent is still writing. file.cpp notes the path of its temporary file this way, so the parent's later rename would probably fail because the file is gone. With a watch, the child writes its byte into a pipe whose reading thread exists only in the parent, since fork copies only the calling thread. The child then returns from the handler and carries on, while the parent acts on a signal it was never sent.

Take process 4100, which has noted `a.tmp` and forks child 4101, and send SIGTERM to 4101 alone. With no watch, the present loop finds the inherited pointer non-null and unlinks `a.tmp`, although 4100 still needs it. If 4100 has a watch on `EndingSignal::Terminate`, `pipe >= 0` holds and the bit matches, so 4101 survives and 4100's `taken` runs. With an owner recorded, `noted.owner` is 4100 and `self` is 4101, so the file stays. `watchOwner` is also 4100, so the pipe branch is skipped and 4101 goes on to the default action.

I record the process id next to each registration and compare it in the handler. The id belongs to each noted file rather than to the whole table, because a child may go on to save files of its own. If 4101 notes `b.tmp` before the SIGTERM, that entry carries 4101 and is removed, while `a.tmp` is kept. `getpid` is async-signal-safe, so the handler may call it, and the comment that lists its calls has to name it.

The other way would be a `pthread_atfork` hook that clears the state in the child. It leaves a moment between the fork and the hook when a signal still sees the parent's entries, unless the signals are also blocked around every fork. It also does not run for `vfork`, where clearing would damage the parent's own memory. Comparing ids needs no cooperation from whoever forks.

The order of the writes matters. In `noteFileToRemove` the owner is stored before the path, because a non-null path is what makes an entry count. In `start` the owner goes last. A child starting its own watch may still hold its parent's `watchPipe`, and storing the owner earlier would briefly make that pipe look like the child's. Until the owner is stored, a signal in a process that has had no watch gets the ordinary ending, just as it does now before `watchPipe` is set.

Entries that a child inherits keep their places. Handing them out again looks tempting, but the child also holds copies of the objects that remember those places. If one of them called `forgetFileToRemove`, it would erase a newer note in the same slot. The cost is that a child has fewer than `kMostNotedFiles` places left, and `kUnnoted` already covers a full table. I keep the ids as `std::sig_atomic_t`, like the neighbouring variables, with a `static_assert` that a `pid_t` fits.

In a process that registers and receives its own signals, both comparisons are true and the handler takes the branches it takes now. A test should note a file, fork, send SIGTERM to the child, then check that the child died of SIGTERM and the file is still there. A second should do the same under a watch and check that `taken` is not called. A third should have the child note its own file and check that only that one disappears.

@@ -13,10 +13,25 @@
 // In the order of tavu::EndingSignal.
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 
-const char* volatile notedFiles[tavu::kMostNotedFiles] = {};
-// The signals a watch takes, a bit each, and the pipe it hears them on.
+// What a process notes or watches is its own. A child forked from it has a copy
+// of all this, and the handler too, until it runs another program; the owners
+// tell the handler which of it the child must leave alone.
+struct NotedFile {
+    const char* volatile path;          // null while the place is free
+    volatile std::sig_atomic_t owner;   // the process that noted it
+};
+
+NotedFile notedFiles[tavu::kMostNotedFiles] = {};
+// The signals a watch takes, a bit each, the pipe it hears them on, and the
+// process whose watch it is.
 volatile std::sig_atomic_t takenSignals = 0;
 volatile std::sig_atomic_t watchPipe = -1;
+volatile std::sig_atomic_t watchOwner = 0;
+
+std::sig_atomic_t thisProcess() {
+    static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t), "the handler reads process ids whole");
+    return static_cast<std::sig_atomic_t>(::getpid());
+}
 
 std::sig_atomic_t bitOf(int signal) {
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
@@ -29,7 +44,9 @@
 
 } // namespace
 
-// Async-signal-safe: write, unlink, sigaction and raise only. A signal a watch
+// Async-signal-safe: getpid, write, unlink, sigaction and raise only. In a
+// forked child the watch and the files that its parent noted are not its own:
+// a signal leaves both alone and ends the child. One that a process's own watch
 // takes is one byte into its non-blocking pipe; when the pipe is full it
 // already holds bytes the watch has yet to read. Any other stays handled here
 // while the noted files are removed, and the ending signals are held
@@ -41,14 +58,15 @@
 extern "C" {
 static void onEndingSignal(int signal) {
     const int savedErrno = errno;
-    if (const int pipe = watchPipe; pipe >= 0 && (takenSignals & bitOf(signal)) != 0) {
+    const std::sig_atomic_t self = thisProcess();
+    if (const int pipe = watchPipe; pipe >= 0 && watchOwner == self && (takenSignals & bitOf(signal)) != 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(pipe, &byte, 1);
         errno = savedErrno;
         return;
     }
-    for (const char* const volatile& path : notedFiles) {
-        if (const char* const name = path; name != nullptr) {
+    for (const NotedFile& noted : notedFiles) {
+        if (const char* const name = noted.path; name != nullptr && noted.owner == self) {
             ::unlink(name);
         }
     }
@@ -132,8 +150,12 @@
 
 std::size_t noteFileToRemove(const char* path) {
     for (std::size_t place = 0; place < kMostNotedFiles; ++place) {
-        if (notedFiles[place] == nullptr) {
-            notedFiles[place] = path;
+        // A place that a parent process noted stays taken in its child, whose
+        // copy of the save may still forget it.
+        if (notedFiles[place].path == nullptr) {
+            // The path comes last: it is what makes the note count.
+            notedFiles[place].owner = thisProcess();
+            notedFiles[place].path = path;
             return place;
         }
     }
@@ -142,7 +164,7 @@
 
 void forgetFileToRemove(std::size_t place) {
     if (place != kUnnoted) {
-        notedFiles[place] = nullptr;
+        notedFiles[place].path = nullptr;
     }
 }
 
@@ -200,6 +222,9 @@
     }
     takenSignals = static_cast<std::sig_atomic_t>(bits);
     watchPipe = state->pipe[1];
+    // The owner comes last: before it, the pipe in a forked child may still be
+    // the one of its parent's watch.
+    watchOwner = thisProcess();
     return std::unique_ptr<EndingSignalWatch>(new EndingSignalWatch(std::move(state)));
 }
 
